The document list in the detail panes can be operated only with the mouse: opening a document needs a double-click or the download button, and deleting needs its toolbar button. When the list has the focus, Enter should do what a double-click does and Delete should do what the delete button does, including on the numeric keypad. Holding a key down must not run the command repeatedly.

The constructor installs this object as an event filter on `LSV1->viewport()` alone, and `eventFilter` acts on one event type, `QEvent::MouseButtonDblClick`. Key presses go to the widget that has the focus, which is the list itself and not its viewport. The filter therefore does not receive them in the ordinary case, and it would not react to them if it did. With a document selected, Return and Delete both pass these lines without starting any command.

The filter is the natural place for the keys, because the list's double-click is already handled there. I install it on `LSV1` as well and react to `QEvent::KeyPress` only when `watched == LSV1`. A mouse event that the viewport passes up to the list cannot start the command twice, because the double-click test still requires the viewport. A `QShortcut` or a shortcut on the toolbar actions would be the alternative, but its context would have to be limited so that Delete in another grid or text box does not reach the documents. The filter has that limit by itself.

Return and Enter call `LSV1_DblClick` and do not send `xz` to the toolbar handler directly. The project and goods windows differ in whether an empty list ends before or after the permission test, and this way the keyboard follows the same order as the mouse in each window. Delete calls `Toolbar7_ButtonClick` with `sc`, the key of the delete button, so whatever permission test, confirmation and refresh the button has apply to the key too.

Two details need care. The keypad's Enter and Del arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. Shift+Delete or Ctrl+Return stays with the list as before. A held key sends repeats, and an operator who answers a message box with Return may still be holding the key when the focus returns to the list. For example, a Return press with `isAutoRepeat()` false starts nothing today and will run `LSV1_DblClick` once. The repeats that follow will be swallowed without running anything. A plain Delete press likewise goes from no command to one run of the delete command. Handled keys return true, so the list does not process them after a command that may have refilled it. The double-click keeps going on to the list as it does now.

A test should send Return, keypad Enter and Delete to `LSV1` and compare the outcome with `LSV1_DblClick` and with the delete button. It should also check that an auto-repeated press and Shift+Delete run no command. Tests that call `LSV1_DblClick` directly are unaffected, since its signature stays. One thing still has to be checked: whether `DocumentList` attaches something of its own to item activation by Return, because that would no longer fire for a plain Return. It probably does not, since the double-click is handled from outside the list.

@@ -23,6 +23,7 @@
 #include "projects/RecordListCommon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -74,6 +75,8 @@
     connect(Toolbar7, &ToolBar::ButtonClick, this, &RecordPanes::Toolbar7_ButtonClick);
     // The list's double-click, also on its empty area below the items.
     LSV1->viewport()->installEventFilter(this);
+    // Its keys: they arrive at the list, which has the focus, and not at the viewport.
+    LSV1->installEventFilter(this);
 }
 
 // Gives nullopt without a current row or when the row is gone from the table. A record with a
@@ -189,6 +192,27 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == LSV1->viewport())
         LSV1_DblClick();
+    if (event->type() == QEvent::KeyPress && watched == LSV1) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        // Enter and Del of the numeric keypad carry KeypadModifier. With any other modifier the
+        // key is left to the list.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (opens || deletes)) {
+            // A held key repeats, also one still held from answering a message box: only the
+            // first press runs the command.
+            if (!press->isAutoRepeat()) {
+                if (opens)
+                    LSV1_DblClick();
+                else
+                    Toolbar7_ButtonClick(u"sc"_s);
+            }
+            // Consumed: the command may have filled the list anew.
+            return true;
+        }
+    }
     // The double-click is not consumed; the list still gets it after the command has run.
     return QObject::eventFilter(watched, event);
 }
